A high-resolution screenshot checks the folder's bound and the disk's free space once, before its first tile, but then claims space only as each row of tiles is written. Over the many frames of a capture, anything else on the disk can use up that room, and the work done so far is lost. A second capture also counts the running one by what it has written so far. Where the file system supports it, a starting capture should claim the whole picture's space, be refused with a message if the disk lacks it, and count in full against the folder's bound.

The room for a picture is checked at one moment and used over a long time. begin_capture works out file_bytes, has the folder and the disk checked against it, creates the temporary file and then writes only the 18-byte header. The rows of tiles follow as they are rendered, one tile a frame. With the 32 x 32 grid that is 1024 frames, and until the last of them the disk holds only what has been flushed.

That leaves two gaps. The first is the disk: free space that was there at the start can be taken by any other writer during the capture. The comment above the header write admits that a full disk ends the capture when it happens, which may be on the last row after a thousand frames of work. The second is the folder: sweep_captures adds st_size for every file it keeps, so a capture that has just begun counts for almost nothing when another state or process asks whether its own picture fits.

Take the full grid. One tile is 1048576 bytes, so the picture is 1073741824 bytes and the file 1073741842. Just after the header is written, the sweep counts the running capture as 18 bytes, and after the first row as 33554450. A second capture that starts then sees nearly the whole gigabyte as still available in the folder, although the first one is going to fill it.

I want the capture to claim its disk space when it starts. The Linux call for this is fallocate, and fcntl.h is already included. I use FALLOC_FL_KEEP_SIZE so that the file's size still says how much of the picture has been written. Without that flag the temporary file would look complete from its first frame, and anything that reads its size to follow the progress would be misled. The rows are written from the start of the file, so they land in the reserved blocks, and a finished picture has exactly the size that was reserved.

I considered posix_fallocate, but where the file system has no native support the C library may imitate it by touching every block, which would stall the render thread for a gigabyte. Repeating the free space check before every row would only notice the loss earlier, not prevent it. Writing zeros up front has the same cost as the imitation.

Not every failure of fallocate means that the disk is full. Some file systems do not support the call, and others can reject it for reasons unrelated to space. Those cases should go on as they do now, with each write flushed and checked, so reserve_space refuses only on ENOSPC and EDQUOT and repeats the call on EINTR. On a platform that does not define the flag it does nothing and answers true. The comment about flushing each write stays useful for these cases, but it has to say that they are now the ones it is for.

A refused reservation is the same kind of answer as the earlier disk refusal, so I send it through refuse, which takes a zel_string beginning with "module||" and also reports it. The text gives the number of bytes asked for. The file already exists at that point, so the path then goes through abandon_capture, as the failed header write does, and returns false before capturing is set. A capture that cannot have its space therefore ends before its first tile.

For the folder, the sweep needs to see the reservation. Since the size does not show it, I read st_blocks, which counts 512-byte units actually allocated to the file. In the example above, with 4096-byte blocks, the running capture counts as 1073745920 bytes from its first frame instead of 18, give or take a little file system bookkeeping. Finished pictures keep counting by st_size, because nothing is reserved for them beyond their contents.

Using st_blocks alone would change the count of ordinary small files. A partial file of 1000 bytes usually occupies one 4096-byte block, and it counts as 1000 today. So partial_bytes uses the allocated amount only when it goes past the block in which the size ends, and otherwise returns the size: 1000 still gives 1000, and 4096 still gives 4096. A sparse file, whose allocation is smaller than its size, also keeps counting by its size.

A test should start a capture on a small grid in a folder on a file system that supports the reservation. It should check that the partial file's st_size is 18 while its st_blocks already cover the whole picture, and that sweep_captures returns at least the full file size. After the last tile the file should have its usual size. It is also worth pinning that a small locked partial file counts by its exact size, and that a capture still works where fallocate is unsupported. The out-of-space refusal needs a small dedicated file system, so it is probably better checked by hand.

@@ -63,6 +63,36 @@
   if (name.rfind("multi_", 0) != 0) return false;
   *partial = ends_with(name, ".part");
   return *partial || ends_with(name, "_entire_rgba.tga");
+}
+
+// Holds bytes of the disk for the file from now on, so that nothing else takes them while the
+// capture runs. The file's size stays what is written of it. False only when the disk (or the
+// user's quota) has no room; a file system that cannot reserve space leaves it to the writes to
+// find out.
+bool reserve_space(FILE* file, uint64_t bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, (off_t)bytes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+  (void)file;
+  (void)bytes;
+  return true;
+#endif
+}
+
+// What a file being written holds of the disk: its size, or all that is reserved for it when
+// that goes beyond the block its size ends in.
+uint64_t partial_bytes(const struct stat& st)
+{
+  const uint64_t size = (uint64_t)st.st_size;
+  const uint64_t block = st.st_blksize > 0 ? (uint64_t)st.st_blksize : 1;
+  const uint64_t size_in_blocks = (size + block - 1) / block * block;
+  const uint64_t allocated = (uint64_t)st.st_blocks * 512;  // st_blocks counts units of 512 bytes
+  return allocated > size_in_blocks ? allocated : size;
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
         if (left) continue;
       }
     }
-    held += (uint64_t)st.st_size;
+    // A capture that runs counts with the space reserved for its whole picture.
+    held += partial ? partial_bytes(st) : (uint64_t)st.st_size;
   }
   closedir(dir);
   return held;
@@ -177,8 +208,9 @@
   return true;
 }
 
-// The picture's file, with the captures' files already in the folder, within
-// screenshot_folder_bytes, and on a disk that keeps screenshot_disk_margin_bytes free after it.
+// The picture's file, with the captures' files already in the folder (those being written with
+// the space reserved for them), within screenshot_folder_bytes, and on a disk that keeps
+// screenshot_disk_margin_bytes free after it.
 bool module_texture_screenshot_hires::file_allowed(const std::string& folder, uint64_t file_bytes, zel_string* refusal)
 {
   const uint64_t held = sweep_captures(folder);
@@ -301,7 +333,8 @@
 
 // A capture starts over from its first tile, into a file of its own: the state's one capture,
 // the memory for one row of tiles, room for the picture in the folder and on the disk, the
-// temporary file and its header, or a report and no capture.
+// temporary file, the disk space reserved for all of it and its header, or a report and no
+// capture.
 bool module_texture_screenshot_hires::begin_capture()
 {
   abandon_capture();
@@ -371,9 +404,17 @@
     abandon_capture();
     return false;
   }
+  if (!reserve_space(part_file, file_bytes)) {
+    const std::string text = "module||ERROR!! The screenshot asks for " + std::to_string(file_bytes) +
+                             " bytes of the disk, and they cannot be reserved: no space is left for them";
+    refuse(zel_string(text.c_str()));
+    abandon_capture();
+    return false;
+  }
   unsigned char header[18];
   tga_header(image_tiles_x, image_tiles_y, header);
-  // Each write goes to the disk at once, so that a full disk ends the capture when it happens.
+  // Each write goes to the disk at once, so that where no space could be reserved a full disk
+  // ends the capture when it happens.
   if (std::fwrite(header, 1, sizeof header, part_file) != sizeof header || std::fflush(part_file) != 0) {
     report("ERROR! Cannot write the whole screenshot file", part_name.c_str());
     abandon_capture();
